A measurement record is meant to be UTF-8 text with one line per '#' entry and one line of column names. Today only the ASCII control characters in the title, metadata values, mezzanine names, units and labels become '?'. Malformed UTF-8, the C1 controls and the Unicode line and paragraph separators reach the file unchanged, and a metadata key is not cleaned at all. One badly encoded label can then make a strict reader refuse the file. Those characters should become '?' too, in keys as well. Well-formed names such as "°C" must stay exactly as they are.

The record promises two things about its descriptive part: it is UTF-8, and each '#' entry and the column header take exactly one line. `OneLine` is the function that protects this, and it only covers part of it. It walks the text byte by byte and replaces a byte below 0x20, or the byte 0x7F, with '?'. Every byte from 0x80 upwards passes without a check.

The first gap is malformed UTF-8. Units and labels can come from the user's channel file, and such a file is probably sometimes saved in a single-byte encoding. The degree sign is then the lone byte 0xB0, which is not a UTF-8 character. `OneLine` lets it through, and a reader that decodes strictly fails on the header before it sees a single value.

The second gap is line breaks outside ASCII. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. None of these bytes is below 0x20, so all three characters survive `OneLine`. Python's `str.splitlines`, for example, treats each of them as the end of a line, so a '#' entry holding one can come apart there, and its second half no longer starts with '#'.

The third gap is the key. `AddMeta` sends the value through `OneLine` and `CsvField`, but appends the key as it is. `CsvMetaLine` is public and takes any `std::string_view` as its key, and the command-line tool already composes keys such as "firmware_" plus a slot. It also converts the key with `std::string(key).c_str()`, so a key containing a NUL is silently cut at that point. The keys used today are harmless, but the key deserves the same treatment as the value beside it.

The tempting small fix is to widen the byte test in the existing loop, for instance by also replacing 0x80 to 0x9F. That would be wrong, because those values are ordinary continuation bytes. "Ä" is C3 84, and the ohm sign U+2126 is E2 84 A6. A byte-wise rule would damage both, so the function has to step through characters.

I therefore split the work into three helpers. `Utf8Length` gives the length of the well-formed character at the start of a text, or 0 when there is none. `IsControl` decides whether one such character is a control or a separator. `RecordText` takes the place of `OneLine` and loops over the text with both. I choose a new name because the function now guarantees the encoding as well as the single line, and it is local to this source, so no caller outside notices the rename.

`Utf8Length` has to be strict, otherwise the output is still not UTF-8. The leads C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A text that ends in the middle of a character also gives 0, and the size check comes before any read of a continuation byte.

When the length is 0, `RecordText` writes one '?' and moves on by one byte. A bad byte therefore costs one question mark, and a good character right after it is still recognised. A name ending in the truncated pair E2 80 gets "??" at its end. A well-formed control or separator gives one '?' for the whole character. ASCII controls keep their present result, so a CR LF pair still becomes "??".

Take a column numbered 501 on channel 0 with mezzanine "I20" and a unit made of the bytes B0 43. At present `NamedColumnName` returns "ch501 slot1 I20 " followed by those two raw bytes, which is not valid UTF-8. With `RecordText` the byte B0 has no valid lead range and becomes '?', while 43 is kept, so the name reads "ch501 slot1 I20 ?C". If the unit is correctly encoded as C2 B0 43, the lead C2 accepts B0, `IsControl` sees a second byte not below A0, and the name keeps "°C" exactly.

For the separators, take a crate serial of "A", U+2028 and "B". At present the entry is "# crate,A", the separator and "B", because `CsvField` has no reason to quote it either. With the new helper it is "# crate,A?B" on one line under any definition of a line break.

I considered guessing the encoding and converting a stray B0 to a degree sign. That would be right for Latin-1 and wrong for other code pages, and a record should not contain guessed text. Throwing is no better, since these functions only return strings and a bad label should not cost the user the measurement. U+FFFD would be a possible substitute, but '?' is what the record already uses for a character it cannot keep, and one convention is easier to read.

Cleaning applies only to the text that is written. `NamedColumnName` still passes the reported `mezzanineName` to `MezzanineKindOf`, so choosing the unit does not depend on the cleaned form. Quoting also still comes after cleaning in `AddMeta`, and '?' never needs quotes, so a value with a comma or a quote is quoted as before. The key is cleaned but not quoted, because it follows "# " and a quote there would not open a CSV field.

The trend export calls `CsvRunLines`, `CsvMetaLine` and `ChannelColumnName`, so it gets the same guarantee with no work of its own. No signature changes for any caller. `AddMeta` takes its key as `std::string_view`, which accepts the literals as well as the key from `CsvMetaLine` and removes the cut at a NUL: that byte now becomes '?'.

Tests should pin both directions. Text that must survive includes "°C", "Ä", the ohm sign and a four-byte character. Text that must change includes a lone B0, a truncated E2 80, the overlong C0 AF, the surrogate ED A0 80, C2 85, and U+2028 and U+2029. A `CsvMetaLine` case with a line break in the key should give exactly one '\n', at the end. The existing expectations for ASCII names and control characters should hold without change.

@@ -2,11 +2,13 @@
  * Builds the CSV measurement record. It quotes fields, writes '#' metadata lines from the run
  * description, and writes a header that names each channel by number, mezzanine slot, mezzanine
  * name and unit. Each cycle then gets one row holding a UTC time stamp, the cycle index and each
- * channel's text. Names and values pass through OneLine, so a line break in them cannot split a
- * line of the file.
+ * channel's text. The title, the metadata keys and values and the parts of a column name pass
+ * through RecordText, so a line break in them cannot split a line of the file and a badly encoded
+ * one cannot spoil its UTF-8.
  */
 #include "CycleCsv.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,21 +18,79 @@
 
 namespace {
 
-// A '#' line's value stays on its line: control characters become '?'.
-std::string OneLine(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return out;
-}
-
-void AddMeta(std::string& out, const char* key, std::string_view value)
+unsigned char ByteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it starts
+// with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some leads. That excludes overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+    return length;
+}
+
+// True for one well-formed character that is a control (U+0000..U+001F, U+007F..U+009F) or the
+// line or paragraph separator (U+2028, U+2029).
+bool IsControl(std::string_view character)
+{
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as the record may hold it, on one line and in valid UTF-8: each control character or
+// separator becomes one '?', and so does each byte that belongs to no well-formed character.
+std::string RecordText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character))
+            out += '?';
+        else
+            out += character;
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
+void AddMeta(std::string& out, std::string_view key, std::string_view value)
 {
     out += "# ";
-    out += key;
+    out += RecordText(key);
     out += ',';
-    out += CsvField(OneLine(value));
+    out += CsvField(RecordText(value));
     out += '\n';
 }
 
@@ -83,24 +143,24 @@
 {
     // Channel index 3 gives slot2, since two channels share each mezzanine slot.
     std::string name =
-        "ch" + std::to_string(number) + " slot" + std::to_string(channel / 2 + 1) + ' ' + OneLine(mezzanineName);
+        "ch" + std::to_string(number) + " slot" + std::to_string(channel / 2 + 1) + ' ' + RecordText(mezzanineName);
     // Without a given unit, the unit comes from the mezzanine kind; an empty unit text adds
     // nothing to the name.
     if (unit.empty()) unit = UnitText(UnitOf(MezzanineKindOf(mezzanineName)));
     if (!unit.empty()) {
         name += ' ';
-        name += OneLine(unit);
+        name += RecordText(unit);
     }
     if (!label.empty()) {
         name += ' ';
-        name += OneLine(label);
+        name += RecordText(label);
     }
     return name;
 }
 
 std::string CsvRunLines(const TRunDescription& run, std::string_view title)
 {
-    std::string out = "# " + OneLine(title) + '\n';
+    std::string out = "# " + RecordText(title) + '\n';
     AddMeta(out, "crate", run.CrateSerial);
     AddMeta(out, "slot", std::to_string(run.Slot));
     AddMeta(out, "module", run.ModuleSerial);
@@ -113,7 +173,7 @@
 std::string CsvMetaLine(std::string_view key, std::string_view value)
 {
     std::string out;
-    AddMeta(out, std::string(key).c_str(), value);
+    AddMeta(out, key, value);
     return out;
 }
 
